When PublicKeyGenerate refuses a list of verification points, the error does not say which entry caused it, so a party cannot tell which dealer to go back to. We want the message to give the position of the entry where the sum stopped. It should also say whether that point is itself off the curve or only the running sum was refused. The fixed error the status carries must stay the same.

PublicKeyGenerate builds the shared key by passing points[0] through ecc::NewPoint and then adding the remaining points one at a time with q.Add. Both steps sit inside QC_ASSIGN_OR_RETURN, which hands the inner status back untouched. The index i is known at the moment of failure, but it is lost on return. In a key generation with several dealers, that index is what the caller needs, because it identifies whose verification point has to be looked at again.

There is a second ambiguity. As ecc.h documents it, Add refuses a sum that is not on the curve, and the point at infinity counts as such a sum. A refusal inside the loop can therefore mean that points[i] is bad, or that a perfectly good points[i] cancels the sum of the points before it. Take a list of P and its negation, both valid P-256 points. Today the text is probably just "NewPoint: the given point is not on the elliptic curve", which blames a point although neither one is at fault. With the new code it becomes "sum through verifyPoints[1]: NewPoint: the given point is not on the elliptic curve". A list holding a single off-curve point gives the bare text today, and will give the same text with "verifyPoints[0]: " in front.

The simplest way to tell the two cases apart would be to run every point through NewPoint before adding it. I decide against that because it could change which lists are accepted. math::Add takes the point at infinity as an operand, so a list with (0, 0) after the first entry probably succeeds today, whereas NewPoint would refuse it. Instead I run NewPoint on the entry only after the addition has already failed, purely to choose the wording. Acceptance then still depends on the same NewPoint and Add calls as before, and the success path does no extra curve work.

For the text I use Status::Wrap, since it puts a prefix in front and keeps the fixed error. The threshold test asks for ecc::kErrNotOnCurve with Is on a lone off-curve point, and that check keeps holding. Any code that compares the whole message would notice the new prefix, so that still has to be checked among the callers. I write the position as verifyPoints[i], because the existing empty-list message already says verifyPoints and the brackets make it clear that counting starts at 0.

The running sum has to be held as a Result so that its status can be inspected before returning, and q then becomes a reference to the final value, which leaves the code filling the key as it is. A list such as P, its negation and Q is still refused at index 1, even though its full sum would be Q. Tests should pin the verifyPoints[0] prefix for a lone bad point, the "sum through verifyPoints[1]" prefix for a cancelling pair, and the unchanged fixed error in both cases.

@@ -26,6 +26,18 @@
     // likely. N is close to 2^256, so a second draw is very rare.
     if (!v.IsZero() && v < curve.N()) return bytes;
   }
+}
+
+// `cause` with the position, counted from 0, of the verification point that stopped the sum. The
+// fixed error it carries is kept.
+Status RefusedAt(const ecc::Point& point, size_t i, const Status& cause) {
+  const std::string entry = "verifyPoints[" + std::to_string(i) + "]";
+  // A good point can still cancel the sum of those before it, and the point at infinity is refused
+  // as well. The entry itself is then not at fault, and the text must not say so.
+  if (ecc::NewPoint(math::P256(), point.x, point.y).ok()) {
+    return cause.Wrap("sum through " + entry);
+  }
+  return cause.Wrap(entry);
 }
 
 }  // namespace
@@ -70,10 +82,13 @@
   const math::Curve& curve = math::P256();
   // NewPoint checks the first point, so a lone point off the curve is an error even though the
   // loop below adds nothing.
-  QC_ASSIGN_OR_RETURN(ecc::Point q, ecc::NewPoint(curve, points[0].x, points[0].y));
+  Result<ecc::Point> sum = ecc::NewPoint(curve, points[0].x, points[0].y);
+  if (!sum.ok()) return RefusedAt(points[0], 0, sum.status());
   for (size_t i = 1; i < points.size(); ++i) {
-    QC_ASSIGN_OR_RETURN(q, q.Add(points[i]));
+    sum = sum->Add(points[i]);
+    if (!sum.ok()) return RefusedAt(points[i], i, sum.status());
   }
+  const ecc::Point& q = *sum;
   math::EcPublicKey key;
   key.curve = q.curve->name();
   key.x = q.x;
